Connecting the Linux test line deletes whatever com3 link stands in the prefix's dosdevices folder, and nothing restores it. A line destroyed without Disconnect also leaves com3 pointing at a pseudo-terminal that is gone, as does a change of RM460_PREFIX while connected. Once the line is destroyed, its own link should be gone and the link it found should be back, wherever the line made it. Disconnect should still leave COM3 without a link. When Connect cannot make the link because the folder cannot be created or the old entry cannot be removed, its message should say so.

Connect makes a new PtyPeer, creates the dosdevices folder, removes whatever stands at com3 and makes a symlink to the peer's slave path. Disconnect removes com3 and destroys the peer. Between them these two calls treat the link as if it belonged to the test alone, although it lives in a prefix that RM460_PREFIX names and that may hold a com3 link of its own.

The first gap is that the earlier link is lost. Suppose com3 points to /dev/ttyUSB0 before the test. Connect removes it and links com3 to, say, /dev/pts/5, and Disconnect then removes that link as well. The folder ends up with no com3 at all, and no member of PtyLine remembers that /dev/ttyUSB0 was ever there.

The second gap is a line that is destroyed while connected, for example because a test returns early. The peer_ member goes away and takes the pseudo-terminal with it, but nothing touches com3. The link still reads /dev/pts/5, and the system may give that number to an unrelated terminal later. The next program that opens COM3 would then talk to that terminal.

The third gap is smaller and has the same cause. Com3Link() computes the path from the environment on every call, so if RM460_PREFIX changes between Connect and Disconnect, the removal happens under the new prefix and the link under the old one survives. The missing piece in all three cases is an owner that knows which path it used, what it found there and what it put there.

I therefore want Com3Link to be a small class instead of a function, with PtyLine holding one as a member. It stores the path, the target of the link it found and the device it linked to. Its destructor removes its own link and puts the found one back. A destructor in PtyLine that only calls Disconnect would close the second gap, but it would still forget the earlier link.

The restoring belongs at the end of the line and not in Disconnect. Today COM3 leads nowhere after Disconnect, and a test may well rely on that, for instance to see an open fail or to connect again afterwards. If Disconnect put back a link to a real port, OpenBackend could suddenly reach that device in the middle of a test. So Disconnect keeps removing whatever stands at com3, even when Connect has never run, and the earlier link returns only with the destructor.

What was found must be recorded only once per path. On a second Connect, com3 may still be the line's own link, and recording that would replace the useful target with a dead pseudo-terminal. Clear therefore reads the link only when the path differs from the stored one. When it does differ, Clear first releases the old path, which removes the line's link there and restores the earlier one, and then starts afresh under the new prefix.

Removal at the end needs some care, because another line may have linked COM3 in the meantime. The destructor removes com3 only if it still points to the device this line linked. Clear also forgets that device once the removal succeeds, since pseudo-terminal numbers are reused and a later line could get the same path. Restoring uses create_symlink, which fails when an entry already exists, so a link made by someone else stays. Lines whose lifetimes nest restore correctly. Two that overlap without nesting can still leave the first one's dead link behind, but COM3 is a single name and I don't think such use deserves more bookkeeping.

I considered renaming the old entry aside within dosdevices, which would also preserve plain files. It would add a second name to that folder, though, and after a crashed run the next one could overwrite the saved entry with a dead link. Remembering the target in memory is simpler and covers what normally stands there, which is a symlink. A plain file or an empty folder at com3 is still removed for good, as today, and the class comment says so. A found link whose target does not exist is also put back, because it may name an adapter that is merely unplugged.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so link_ has to come after peer_. The link then goes before the pseudo-terminal closes, which is the same order that Disconnect keeps by hand. A comment on the member should state this, because swapping the two declarations would look harmless.

Connect's failure message comes from the same code and has a related weakness. Each call resets the shared error_code, so only the symlink step is reported. If com3 is a folder with files in it, remove fails with "Directory not empty", but the message reads "cannot link" with the path and "File exists". If dosdevices is missing and its parent is not writable, the message says "No such file or directory" instead of "Permission denied". The interface promises either an empty string or the reason why there is no far side, and these texts point away from the reason.

With one error_code per step, the first example gives "cannot clear" with the path and "Directory not empty", and the second gives "cannot create" with the folder and "Permission denied". I consult the earlier errors only when the symlink itself fails, so a Connect that succeeds today cannot start failing. When both earlier steps went well, the "cannot link" text stays as it is.

A test should pin down four things in a temporary prefix. A link to some target is there again after Connect, Disconnect and destruction. It is also there after Connect and destruction alone. Between Disconnect and destruction there is no com3. Finally, with no earlier link, nothing remains at the end. Pointing RM460_PREFIX at a second folder while connected would cover the changed path. All of this needs only the file system and SystemLine(), so neither the interface nor PtyPeer has to change.

@@ -1,4 +1,5 @@
-// Linux: the test holds the peer itself and links COM3 to its pseudo-terminal.
+// Linux: the test holds the peer itself and links COM3 to its pseudo-terminal. The link that COM3
+// had before is put back when the line is destroyed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/real_port/line_under_test.h"
@@ -15,11 +17,65 @@
 namespace real_port_test {
 namespace {
 
-// Read from RM460_PREFIX on every call: the link is com3 in that prefix's dosdevices folder.
-std::filesystem::path Com3Link() {
-  return std::filesystem::path(testing_support::Environment("RM460_PREFIX")) / "dosdevices" /
-         "com3";
-}
+// COM3's link, com3 in the dosdevices folder of RM460_PREFIX, for the lifetime of one line. A link
+// that stood there before is remembered by its target and put back at the end; a plain file or an
+// empty folder in its place is removed for good.
+class Com3Link {
+ public:
+  Com3Link() = default;
+  ~Com3Link() { Release(); }
+  Com3Link(const Com3Link&) = delete;
+  Com3Link& operator=(const Com3Link&) = delete;
+
+  // Links COM3 to `device` in place of whatever stands there. Returns "" or why it could not: the
+  // earlier steps have their own errors, which explain a failed link better than its own does.
+  std::string Point(const std::string& device) {
+    const std::error_code cleared = Clear();
+    std::error_code folder;
+    std::filesystem::create_directories(path_.parent_path(), folder);
+    std::error_code linked;
+    std::filesystem::create_symlink(device, path_, linked);
+    if (linked) {
+      if (folder) return "cannot create " + path_.parent_path().string() + ": " + folder.message();
+      if (cleared) return "cannot clear " + path_.string() + ": " + cleared.message();
+      return "cannot link " + path_.string() + ": " + linked.message();
+    }
+    device_ = device;
+    return "";
+  }
+  // Leaves COM3 without a link. RM460_PREFIX is read on every call; under a new prefix the old one
+  // is released first, and the link found in the new one is remembered.
+  std::error_code Clear() {
+    const std::filesystem::path path =
+        std::filesystem::path(testing_support::Environment("RM460_PREFIX")) / "dosdevices" / "com3";
+    std::error_code ec;
+    if (path != path_) {
+      Release();
+      path_ = path;
+      found_ = std::filesystem::read_symlink(path_, ec);
+    }
+    std::filesystem::remove(path_, ec);
+    if (!ec) device_.clear();
+    return ec;
+  }
+
+ private:
+  // Removes the line's own link and puts back the one it found. A link that someone else has made
+  // since then stays: it names another device, and create_symlink replaces nothing.
+  void Release() {
+    std::error_code ec;
+    if (!device_.empty() && std::filesystem::read_symlink(path_, ec) == device_) {
+      std::filesystem::remove(path_, ec);
+    }
+    if (!found_.empty()) std::filesystem::create_symlink(found_, path_, ec);
+    device_.clear();
+    found_.clear();
+  }
+
+  std::filesystem::path path_;   // empty until the first Clear
+  std::filesystem::path found_;  // the earlier link's target, empty when there was none
+  std::string device_;           // what the line's own link names, empty while it has none
+};
 
 struct Rate {
   unsigned bps;
@@ -31,21 +87,16 @@
 
 class PtyLine final : public LineUnderTest {
  public:
-  // A new peer for each connection, and whatever stood at the link is removed first. ec is reused
-  // and each call resets it, so only the symlink step's outcome reaches the returned message.
+  // A new peer for each connection, and whatever stood at the link is removed first.
   std::string Connect() override {
     peer_ = std::make_unique<PtyPeer>();
     if (!peer_->Ok()) return peer_->Failure();
-    std::error_code ec;
-    std::filesystem::create_directories(Com3Link().parent_path(), ec);
-    std::filesystem::remove(Com3Link(), ec);
-    std::filesystem::create_symlink(peer_->SlavePath(), Com3Link(), ec);
-    return ec ? "cannot link " + Com3Link().string() + ": " + ec.message() : "";
+    return link_.Point(peer_->SlavePath());
   }
   // The link goes before the peer, whose destruction stops its thread and closes the master side.
+  // An earlier link stays away until the line is destroyed, so that COM3 leads nowhere meanwhile.
   void Disconnect() override {
-    std::error_code ec;
-    std::filesystem::remove(Com3Link(), ec);
+    link_.Clear();
     peer_.reset();
   }
   // byteSize must lie in 5 to 8, as it indexes sizes directly. Parity 0 is none, 1 is odd and any
@@ -114,10 +165,13 @@
 
   // Null until Connect; WithTerminal dereferences it, so Leave and Read need a connected line.
   std::unique_ptr<PtyPeer> peer_;
+  // Declared after peer_ and so destroyed before it: the link goes before the device it names.
+  Com3Link link_;
 };
 
 }  // namespace
 
+// Destroying the line is enough to undo its link, with or without a Disconnect before.
 std::unique_ptr<LineUnderTest> SystemLine() {
   return std::make_unique<PtyLine>();
 }
